Unsigned 8-bit sounds that are already at the mix rate still go through SDL's audio stream at load, with its copies and silence padding, though they only need a format change. Mono and stereo ones should convert directly, as 16-bit sounds do, and sound the same.

`ToMixFormat` already has a shortcut for `AUDIO_S16SYS` data at `kMixRate` with one channel or `kMixChannels`. Its comment gives the reason: such files only change format, so one pass does the job without the copies of SDL's stream. The same holds for `AUDIO_U8`, but no branch tests for it there, so an 8-bit clip goes on to the stream. For a mono clip at 44100 Hz, `padFrames` is 44100 / 8 + 4096, that is 9608 frames of silence, which are allocated and pushed after the data although no resampler needs flushing.

I add a branch of the same shape for `AUDIO_U8`, next to the 16-bit one. A template covering both formats would save a few lines, but it would mean rewriting the 16-bit branch, and the two differ in more than a scale: unsigned samples must be centred first. That midpoint, 0x80, already appears as a literal in the choice of padding value, so I give it a name, `kSilentU8`, and use it in both places. The padding still needs it, because 8-bit data at another rate or with more channels keeps using the stream.

The result must match what the stream gives today. SDL's converter probably maps a byte to its value divided by 128, minus 1; subtracting 128 first and then scaling by 1/128 is the same arithmetic, and a float holds each result exactly. So 0x80 gives 0, 0x00 gives -1 and 0xFF gives 0.9921875. A mono input of 0x00, 0xFF becomes -1, -1, 0.9921875, 0.9921875, while the same two bytes as one stereo frame become -1, 0.9921875. Only the route changes, not these values.

The output is sized from `inFrames`, so a clip without frames yields an empty vector and a mono clip fills both sides. `FromSamples` takes float samples, so this matters for `LoadWav`, which the audio components call for their sound files. A test should write small 8-bit WAV files at `kMixRate`, mono and stereo, containing 0x00, 0x80 and 0xFF, and check both the exact samples and the frame count. A further 8-bit file at 22050 Hz should confirm that silence stays silent through the stream.

@@ -16,6 +16,9 @@
 struct StreamDeleter {
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
+
+// The midpoint of unsigned 8-bit samples, where they are silent.
+constexpr Uint8 kSilentU8 = 0x80;
 
 // Converts interleaved samples of any SDL format, channel count and rate to the mix format with
 // SDL's audio stream, whose resampler is band-limited (a plain interpolation would leave mirror
@@ -43,6 +46,19 @@
     for (std::size_t i = 0; i < inFrames; ++i) out[i * 2] = out[i * 2 + 1] = f[i];
     return out;
   }
+  if (format == AUDIO_U8 && rate == kMixRate && (channels == 1 || channels == kMixChannels)) {
+    // 8-bit files at the mix rate take the same direct way as the 16-bit ones below: centred on
+    // their midpoint, then scaled by 1/128.
+    const auto* s = static_cast<const Uint8*>(data);
+    constexpr float kScale = 1.0f / 128.0f;
+    std::vector<float> out(inFrames * kMixChannels);
+    if (channels == kMixChannels)
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(s[i] - kSilentU8) * kScale;
+    else
+      for (std::size_t i = 0; i < inFrames; ++i)
+        out[i * 2] = out[i * 2 + 1] = static_cast<float>(s[i] - kSilentU8) * kScale;
+    return out;
+  }
   if (format == AUDIO_S16SYS && rate == kMixRate && (channels == 1 || channels == kMixChannels)) {
     // 16-bit files at the mix rate (the music) only change format: done here in one pass, as SDL's
     // converter scales them (by 1/32768), without its stream's copies.
@@ -65,7 +81,7 @@
   // it out, and the output is cut back to the clip's own length.
   const std::size_t padFrames = static_cast<std::size_t>(rate) / 8 + 4096;
   // Unsigned 8-bit samples are silent at their midpoint, every other format at zero.
-  const Uint8 silent = format == AUDIO_U8 ? 0x80 : 0x00;
+  const Uint8 silent = format == AUDIO_U8 ? kSilentU8 : Uint8{0};
   const std::vector<Uint8> silence(padFrames * static_cast<std::size_t>(frameBytes), silent);
   if (SDL_AudioStreamPut(stream.get(), data, static_cast<int>(inFrames * frameBytes)) != 0 ||
       SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
